When standard error goes to a log file or a pipe, vestral says nothing about how far a transmission, read-back or verification has come, because the progress line exists only on a terminal. Someone following an unattended run cannot tell a slow transfer from a stuck one.

Setting VESTRAL_PROGRESS=SECONDS should put the same figures on standard error as plain lines: one when a step begins, then at most one every that many seconds. A non-empty value that is not a whole number of at least 1 should be refused before the run starts, with exit code 2. On a terminal, and with the variable unset or empty, progress stays as it is.

Progress is set up in one branch of `main`. If `isatty(STDERR_FILENO)` is non-zero, a `TerminalStatusLine` is made, the console is told about it, and a `ProgressMeter` is built on top of it. There is no other branch, so with standard error in a file or a pipe no meter exists. The image steps accept a missing progress observer and then report to nobody. A long transfer at a low baud rate therefore leaves no sign of progress on standard error for exactly the runs that nobody watches on a screen.

The meter itself is not tied to a terminal. `ProgressMeter` takes any `StatusLine` and an optional interval, and it already decides when to show new figures. What is missing is a `StatusLine` that suits a log. `TerminalStatusLine` does not suit one, because it draws a line, erases it and draws it again. I add a small `LoggedStatusLine` whose `show` passes the text to `console_.warn` behind the `vestral: ` prefix, and whose `clear` does nothing, since a line in a log cannot be taken back.

The alternative is to write a separate `Progress` observer that formats and times its own lines. It could also print closing figures when a step ends, but it would repeat the meter's timing and its bookkeeping of figures. Reusing the meter has a cost that I accept: the last progress line of a step can stop short of the total, because figures that arrive within the interval are only kept. The lines are there to show that the run is moving, while the run's own output and the exit code still give the result.

The lines have to be asked for. Scripts may capture standard error and treat any text there as a warning, so printing progress by default would change what they get. An environment variable fits better than a new option, because the program already takes `VESTRAL_TRANSCRIPT` that way and the command line keeps its own syntax. The value is the number of seconds between lines, because the meter's default of 250 ms is fine for a line that is redrawn but would flood a log.

Take `VESTRAL_PROGRESS=10` with standard error redirected to a file. Under the present lines the variable is ignored, `isatty` returns 0 and no meter is made. Under the new lines `wholeSeconds` returns 10 seconds, the `else if (lineInterval)` branch builds a meter with an interval of 10000 ms, and the file gets one line as a step begins. After that it gets a further line only when the step reports an advance and at least ten seconds have passed since the last line.

Now take `VESTRAL_PROGRESS=10s`. `std::from_chars` reads 10 and stops at the `s`, so `rest` differs from `end` and the function returns `nullopt`. The program then prints a message that quotes the value and returns `exit_code::BadOption`, which is 2. The values `0` and `-5` parse but fail the `seconds < 1` test, and a number too large for an `int` fails through the error code. An empty value counts as unset. I prefer refusing to falling back silently, because a mistyped value would otherwise only be noticed once the log of a long run turns out to be empty.

The value is checked before the terminal test, so a bad value is refused on a terminal too and the mistake does not wait for the first redirected run. A good value changes nothing on a terminal, since the `isatty` branch comes first. I want that order: the terminal line knows how to keep clear of the run's output, whereas plain lines on the same screen would break into it. The same can happen in a file that receives both streams, which is one more reason to leave the lines off until someone asks for them.

Lifetimes are simple. `loggedLine` is a local declared right after the clock and holds a reference to the console, which is declared before the clock. The meter is created later and refers to both the clock and `loggedLine`, and all of them live until `main` returns. When the variable is unset, `loggedLine` exists but nothing calls it.

A test should run the program against a pseudo-terminal port with standard error on a pipe. With the variable set to 1 it should find a prefixed progress line for a step, and with the variable unset it should find none. It should also check that `0`, `-5` and `10s` each give exit code 2 with the message on standard error, and that an empty value behaves like an unset one.

@@ -1,15 +1,21 @@
 // vestral: programs the T89C51RD2 through its serial boot loader.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chiptools/version.h"
 #include "common/transcript_file.h"
 
+#include "vestral/core/progress.h"
 #include "vestral/core/run.h"
 #include "vestral/platform/output_file_posix.h"
 #include "vestral/platform/posix_serial_port.h"
@@ -18,6 +24,32 @@
 #include "vestral/platform/temp_file_posix.h"
 #include "vestral/platform/terminal_console.h"
 #include "vestral/platform/terminal_status_line.h"
+
+namespace {
+
+// The whole seconds, 1 or more, that `text` holds; nullopt for any other text.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// The progress where no line can be drawn over (a log file, a pipe): each
+// text the meter shows becomes a line of its own on standard error.
+class LoggedStatusLine final : public vestral::StatusLine {
+ public:
+  // The console outlives the object.
+  explicit LoggedStatusLine(vestral::Console& console) : console_(console) {}
+  void show(std::string_view text) override { console_.warn("vestral: " + std::string(text)); }
+  void clear() override {}  // a line in a log stays
+
+ private:
+  vestral::Console& console_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -41,6 +73,18 @@
   vestral::PosixSerialPort port(&stop);
   vestral::TerminalConsole console;
   vestral::SteadyClock clock;
+  // VESTRAL_PROGRESS=SECONDS asks for the progress as lines when standard
+  // error is no terminal: one when a step begins, then at most one every so
+  // many seconds.
+  LoggedStatusLine loggedLine(console);
+  std::optional<std::chrono::seconds> lineInterval;
+  if (const char* value = std::getenv("VESTRAL_PROGRESS"); value != nullptr && *value != '\0') {
+    lineInterval = wholeSeconds(value);
+    if (!lineInterval) {
+      std::fprintf(stderr, "vestral: VESTRAL_PROGRESS takes whole seconds, 1 or more, not \"%s\"\n", value);
+      return vestral::exit_code::BadOption;
+    }
+  }
   // On a terminal, standard error carries a line that says how far the
   // transmission, read-back or verification has come; the output goes
   // around it.
@@ -50,6 +94,8 @@
     statusLine = std::make_unique<vestral::TerminalStatusLine>(clock, STDERR_FILENO, STDOUT_FILENO);
     console.setStatusLine(statusLine.get());
     meter = std::make_unique<vestral::ProgressMeter>(clock, *statusLine);
+  } else if (lineInterval) {
+    meter = std::make_unique<vestral::ProgressMeter>(clock, loggedLine, *lineInterval);
   }
   // The transfer records go through a private hidden file in the temporary
   // directory; a read is saved beside its target and renamed into place.
